The walk over the command table always takes every row. Someone working on a single menu command has to sit through the whole table to see that row's result, because a test filter can only pick the entire test. Please let the environment variable QO_COMMAND_ROWS limit the walk to rows named by menu path or logged name, whole or in part, several at once if wanted. A name that fits no row must fail the test, and a clean partial walk must not be reported as a pass. With the variable unset, the walk stays complete.

The walk in EveryRowIsAtItsPathLogsItsNameAndHonoursItsConditions loops over rows() and builds a new Bench inside the loop for each row. A Bench probably costs a complete window on a fresh markbook, so one pass over the table is the expensive part of this test. All rows sit in one TEST, so a gtest filter can select the whole walk or none of it. When one command misbehaves, the only way to recheck it is to run everything again.

The failure output already contains what is needed to name a row. SCOPED_TRACE prints row.path, then " / ", then the logged name or "(none)". A developer should be able to copy either of these into a setting and get that row back, so path and logged name are the natural keys. Inventing row numbers or exposing the command ids would mean a second naming scheme that the output does not show.

The other obvious route is a parameterised test with one instance per row. I decide against it for two reasons. The rows are built lazily inside rows() from the product's captions, and gtest would want them at registration, probably before the application and its texts are ready. Paths such as "View>Split screen" are also not valid gtest parameter names, so they would have to be rewritten into something that no longer matches the trace. An environment variable read when the walk starts avoids both problems and leaves the test's name alone.

The selection goes into a function of its own, chosenRows, which takes the wanted text and returns the rows in table order. It does not read the environment itself, so it can be tested with plain strings and no window. The walk passes it the value of QO_COMMAND_ROWS. An unset or empty variable yields no texts after splitting, and then the function returns rows() unchanged, so an ordinary run walks the same rows as today.

Matching needs some care because one path can be the beginning of another. If a text were only searched for inside the names, pasting a short path from the trace could also bring in longer paths that start with it. So each text is first compared as a whole path or logged name, and only if no row has it exactly is it looked for as a part. The exact comparison respects letter case, since it is meant for pasted text. The search for a part ignores case, since that text is typed by hand.

Two inputs show the difference. With QO_COMMAND_ROWS set to "View>Split screen", the present loop ignores the variable and walks the entire table, while the new code finds an exact path and walks that row alone. With "view>", no path or logged name is equal to the text, so the second pass takes every row that contains it in any case. That includes "View>All students" and "View>7A", but not "File>Exit".

Several rows often fail together, so the value may hold several texts separated by a semicolon. Paths use ">" between captions and logged names probably use "|", so the semicolon is free. Both ">" and ";" mean something to a shell, which is why the comment at the top of the file says to quote the value and gives a quoted example. The result follows the table and not the order of the texts: "View>7A;File>Exit" gives File>Exit first.

A misspelt name is the dangerous case. If it simply selected nothing, the loop would not run and the test would pass without checking anything. With two names, one good and one misspelt, checking for an empty result would not be enough either. So chosenRows collects each text that matches no row, and the walk asserts that this list is empty before it starts, printing the texts concerned.

The opposite danger is a variable left behind in a shell or a build script. A walk of three rows that ends in green looks just like a complete one. At the end of the test I therefore compare the number of chosen rows with the size of the table, and call GTEST_SKIP with both numbers when fewer were walked. In gtest a failure takes precedence over a skip, so a faulty row still shows as failed. If the given texts happen to cover every row, the walk was complete and passes as usual.

The set of logged names built just before the loop keeps using rows(). It holds the names of the whole table, probably so that an item without a logged name can be checked against all of them. Building it from the chosen rows would weaken that check in exactly the short runs where someone is looking closely at one item.

The help test goes over the table too, but I leave it complete. It expects at least a certain number of different dialogs, which a handful of rows cannot supply, so limiting it would make it fail for no good reason. Its comment gets a sentence saying so, since a reader who learns about the variable at the top of the file will wonder whether it applies there.

A new test should pin down the selection itself. No text gives the whole table, and each row's path returns at least one row and only rows with that path, which would catch a loss of the exact-match rule. Each logged name returns only rows with that name. The part "view>" gives at least the five View rows that the test adds by hand, but fewer than the table. The text "View>7A;no such row;File>Exit" must give exactly two rows in table order and report "no such row" as the one unmatched text. None of these cases opens a window, so the new test adds very little to the run.

@@ -2,6 +2,11 @@
 // item is at its menu path with its shortcut; run where its conditions hold it logs its name
 // into the action log (or none); run with one condition failing it is refused with the gate's
 // error line and changes nothing.
+//
+// For work on a few commands, QO_COMMAND_ROWS in the environment limits that walk to the rows
+// it names: menu paths or logged names, whole or in part, separated by ";" and quoted for the
+// shell, as in QO_COMMAND_ROWS='View>Split screen;File>Exit'. A limited walk that finds no
+// fault is reported as skipped, not as passed.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -305,6 +310,34 @@
     return kRows;
 }
 
+// The rows that `wanted` names, in table order. It holds texts separated by ";": one that is a
+// whole menu path or logged name stands for the rows that have it, any other for every row
+// with a path or logged name that contains it in any letter case. Without a text it is the
+// whole table; a text that names no row is added to `unknown`.
+std::vector<Row> chosenRows(const QString& wanted, QStringList& unknown) {
+    const std::vector<Row>& all = rows();
+    const QStringList texts = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (texts.isEmpty()) return all;
+    std::vector<bool> taken(all.size(), false);
+    for (const QString& text : texts) {
+        bool found = false;
+        for (int whole = 1; whole >= 0 && !found; --whole)
+            for (std::size_t i = 0; i < all.size(); ++i)
+                for (const char* name : {all[i].path, all[i].logged}) {
+                    const QString shown = QString::fromLatin1(name);
+                    if (whole ? shown == text : shown.contains(text, Qt::CaseInsensitive)) {
+                        taken[i] = true;
+                        found = true;
+                    }
+                }
+        if (!found) unknown << text;
+    }
+    std::vector<Row> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
 // "#X" is 7 written with the letters Q to Z: the administrator of a markbook whose number is 49.
 constexpr int32_t kAdministratorNumber = 49;
 constexpr int32_t kAllLocks = kMethodStudentsLocked | kMethodTasksLocked | kMethodClassesLocked |
@@ -492,7 +525,12 @@
     for (const Row& row : rows())
         if (row.logged != nullptr) names.insert(row.logged);
 
-    for (const Row& row : rows()) {
+    QStringList unknown;
+    const std::vector<Row> chosen = chosenRows(qEnvironmentVariable("QO_COMMAND_ROWS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "QO_COMMAND_ROWS names no row with: "
+                                   << unknown.join(QLatin1Char(';')).toStdString();
+
+    for (const Row& row : chosen) {
         SCOPED_TRACE(std::string(row.path) + " / " + (row.logged ? row.logged : "(none)"));
         // Where its conditions hold: the item is there with its key, and logs its name.
         {
@@ -571,6 +609,10 @@
                              store.classes().count(), store.outcomes().count()};
         EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
     }
+    // A walk of some rows only must not pass for the whole one.
+    if (chosen.size() < rows().size())
+        GTEST_SKIP() << "walked only " << chosen.size() << " of " << rows().size()
+                     << " rows, as QO_COMMAND_ROWS asks";
 }
 
 // The Print > Printer menu lists the printers as they are when it is shown, and choosing one
@@ -601,12 +643,42 @@
     EXPECT_TRUE(split->isEnabled());
 }
 
+// What QO_COMMAND_ROWS may hold: nothing, whole paths and logged names, parts, several texts.
+TEST(CommandTable, RowsAreChosenByPathAndLoggedName) {
+    QStringList unknown;
+    EXPECT_EQ(chosenRows(QString(), unknown).size(), rows().size());
+
+    // A whole path or name, as the walk's trace gives it, never brings in a longer one.
+    for (const Row& row : rows()) {
+        const std::vector<Row> samePath = chosenRows(QString::fromLatin1(row.path), unknown);
+        EXPECT_FALSE(samePath.empty()) << row.path;
+        for (const Row& one : samePath) EXPECT_STREQ(one.path, row.path);
+        if (row.logged == nullptr) continue;
+        for (const Row& one : chosenRows(QString::fromLatin1(row.logged), unknown))
+            EXPECT_STREQ(one.logged, row.logged);
+    }
+
+    const std::vector<Row> view = chosenRows(QStringLiteral("view>"), unknown);
+    EXPECT_GE(view.size(), 5u);  // the View menu's rows of kOwnRows at least
+    EXPECT_LT(view.size(), rows().size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // Several texts: the rows in table order, and the text that names none.
+    const std::vector<Row> both =
+        chosenRows(QStringLiteral("View>7A;no such row;File>Exit"), unknown);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_STREQ(both[0].path, "File>Exit");
+    EXPECT_STREQ(both[1].path, "View>7A");
+    EXPECT_EQ(unknown, (QStringList{"no such row"}));
+}
+
 }  // namespace
 
 namespace {
 
 // The help as the program reads it: its menu topics name every command of the table, and every
-// dialog the commands open shows a Help button whose topic is in it.
+// dialog the commands open shows a Help button whose topic is in it. It takes the whole table
+// whatever QO_COMMAND_ROWS says, since it counts the dialogs.
 TEST(CommandTable, EveryCommandAndEveryDialogItOpensHasAHelpTopic) {
     const JHelpList help(std::string(QO_BUILD_DIR) + "/resources/qotallyhelp.shp");
     ASSERT_FALSE(help.isEmpty());
